The code that turns stored evaluations into Python records fills pre-sized Python lists by hand in three places: the usage names, the usage mappings and the page of records itself. Each repeats the same allocation, index cast and reference hand-over, and only one explains why the hand-over is safe. A slip in any copy would leak an object or leave an empty slot. Please have that filling written and explained once, so each of the three shows only how its items are made. Results, item order, errors and the early release of each evaluation must stay the same.

Three functions here follow the same steps. `names`, `mappings` and `stored_records` each call `PyList_New` through `checked_new` with a size cast to `Py_ssize_t`, loop over that size, and store each item with `PyList_SET_ITEM` after releasing its `nb::object`. What differs is the item: a converted text, a dict, or a whole record. The rest is C API bookkeeping, and it takes up as much room as the part that matters.

The bookkeeping deserves a single home because it is easy to get wrong. `PyList_New(n)` returns a list whose slots are all empty, and `PyList_SET_ITEM` takes over the reference it is given. Forgetting `release()` would let the `nb::object` drop a reference that the list also counts on, and skipping an index would give Python a list with a null slot. Today the comment about this sits only in `names`, so a reader of `mappings` or `stored_records` has to know the rule already.

I will add a small function template, `list_of`, next to `checked_new`. It takes the item count and a callable that returns the object for index `i`, allocates the list, and fills the slots from 0 upwards. A template parameter suits this better than `std::function`, since the callables are short lambdas known at compile time. Appending to an initially empty list would avoid null slots, but it would grow the list step by step although the size is known at the start, so I keep the pre-sized form.

With that in place, `names` becomes its row count and one return statement. `mappings` keeps its dict-building loop exactly as it is, including the `PyDict_SetItem` check, and returns the dict instead of placing it. I leave the row-count calculation in both functions, because it describes the flattened usage layout and has nothing to do with filling lists. Folding the two functions into one would also be possible, but one yields texts and the other dicts, so it would only move the difference into a flag.

`stored_records` needs more care, because it also frees each evaluation as it goes. At present the record is placed in the list and then `evaluations[i]` is replaced with an empty `StoredEvaluation`. In the new form the lambda builds the record, resets the evaluation, and returns the record, so the reset comes just before the placement. The record is already complete by then and owns its Python objects, so nothing reads the evaluation again. The header promises that each evaluation is released as soon as its record exists, and that still holds. The comment at the top says "right after its record is placed", which would become wrong, so it has to say "built".

Take a `function_usage` of eight values with width 4. Both forms compute `n` as 2, and `names` returns a list of the texts at positions 0 and 4. With nine values `n` is still 2 and the ninth value is ignored. With an empty vector `n` is 0, the callable is never invoked, and the result is a fresh empty list. The same inputs give `mappings` two dicts, two dicts and no dicts, before and after.

Failures behave as they do now. If a conversion or `PyDict_SetItem` fails at index 1, the exception leaves through `list_of`, whose `nb::object` drops the partly filled list; CPython's list deallocation tolerates the null slots. In `stored_records`, evaluation 0 has by then been emptied and evaluation 1 has not, exactly as in the present loop. If the allocation itself fails, `checked_new` still raises before any item is made.

No caller has to change, since the signature of `stored_records` and its two explicit instantiations stay as they are. Tests should pin down a page of several evaluations coming back in order, usage lists with zero, one and several rows, and the metadata dicts keeping their keys in order. A C++ level check that every `StoredEvaluation` is empty after a successful call would guard the early release, which is the one behaviour whose position moves slightly.

@@ -3,7 +3,7 @@
  * serves the whole page. For each field the layout names, it converts a stored column, decodes a
  * JSON column or reads the flat usage rows, then hands the filled array to record_from_values. Its
  * BulkConverter is shared with the JSON decoder, so texts repeated across evaluations become one
- * str each. Each evaluation is cleared right after its record is placed.
+ * str each. Each evaluation is cleared right after its record is built.
  */
 #include "history_records.h"
 
@@ -31,6 +31,20 @@
 nb::object checked_new(PyObject* obj) {
     if (obj == nullptr) throw nb::python_error();
     return nb::steal(obj);
+}
+
+// A new list of n items, where item(i) returns the object for slot i. The items are made in order
+// from 0; if one throws, the partly filled list is dropped.
+template <typename Item>
+nb::object list_of(std::size_t n, const Item& item) {
+    nb::object list = checked_new(PyList_New(static_cast<Py_ssize_t>(n)));
+    for (std::size_t i = 0; i < n; ++i) {
+        nb::object value = item(i);
+        // PyList_SET_ITEM takes over the released reference, filling the slot PyList_New left
+        // empty.
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), value.release().ptr());
+    }
+    return list;
 }
 
 class RecordBuilder {
@@ -96,18 +110,13 @@
         // usage holds width values per row, flattened: with 8 values and width 4 there are 2 rows,
         // and any trailing partial row is dropped.
         const std::size_t n = usage.size() / width;
-        nb::object list = checked_new(PyList_New(static_cast<Py_ssize_t>(n)));
-        // PyList_SET_ITEM takes over the released reference, filling the slots PyList_New left
-        // empty.
-        for (std::size_t i = 0; i < n; ++i)
-            PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), texts_(usage[i * width]).release().ptr());
-        return list;
+        return list_of(n, [&](std::size_t i) { return texts_(usage[i * width]); });
     }
 
+    // One dict per usage row, its values under the given keys.
     nb::object mappings(const std::vector<Value>& usage, const nb::object* keys, std::size_t width) {
         const std::size_t n = usage.size() / width;
-        nb::object list = checked_new(PyList_New(static_cast<Py_ssize_t>(n)));
-        for (std::size_t i = 0; i < n; ++i) {
+        return list_of(n, [&](std::size_t i) {
             nb::object dict = checked_new(PyDict_New());
             for (std::size_t k = 0; k < width; ++k) {
                 // PyDict_SetItem adds its own references, so the temporary value is dropped
@@ -115,9 +124,8 @@
                 if (PyDict_SetItem(dict.ptr(), keys[k].ptr(), texts_(usage[i * width + k]).ptr()) < 0)
                     throw nb::python_error();
             }
-            PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), dict.release().ptr());
-        }
-        return list;
+            return dict;
+        });
     }
 
     BulkConverter texts_;
@@ -133,14 +141,12 @@
                           std::span<const HistoryField> layout) {
     // One builder per call, so its converter's shared texts last across the whole page.
     RecordBuilder builder;
-    nb::object out = checked_new(PyList_New(static_cast<Py_ssize_t>(evaluations.size())));
-    for (std::size_t i = 0; i < evaluations.size(); ++i) {
-        PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i),
-                        builder.record<R>(evaluations[i], layout).release().ptr());
+    return list_of(evaluations.size(), [&](std::size_t i) {
+        nb::object result = builder.record<R>(evaluations[i], layout);
         // Replacing it with an empty evaluation frees its columns and usage rows at once.
         evaluations[i] = StoredEvaluation{};
-    }
-    return out;
+        return result;
+    });
 }
 
 // Explicit instantiations for the two record types; any other R has no definition to link against.
